When someone opens a file that is not a module, modplay should say what the file is. Today that works for few formats: an MP3 is recognised only by its ID3 tag, RIFF files only when they are WAV, and text saved as UTF-16 does not count as text. Please widen this to untagged MP3, AIFF, 8SVX, MIDI, AVI, MP4 and MPEG camcorder video (which also uses the .mod ending), the common packers and archives, several more tracker formats, and UTF-16 text with a byte order mark. Names given today should stay the same, and ordinary modules must not be mistaken for other formats.

`OtherFormat` puts a name to a file that is not a module. It walks `kMagics`, a table of an offset, some bytes and a description, and returns the first description that matches. A separate line handles WAV, because that format needs two pieces: "RIFF" at byte 0 and "WAVE" at byte 8. When nothing matches, it returns `std::nullopt`, and the file is then probably read as a 15-instrument module and refused with a complaint about a field that it never had. That refusal is correct, but it does not tell the user what they opened.

The reason string is what people actually see. The web page passes it straight to its script, and the application runs the same check on each input. So a better name improves both without either of them having to change.

The most obvious gap is MP3. The table knows only "ID3", which is the tag in front of the audio and not the audio itself. An untagged file starts directly with a frame header such as FF FB 90 00, and no entry matches that. Camcorder video is the other case that matters here, because some camcorders store MPEG program streams under the .mod ending. Those streams begin with 00 00 01 BA, which no entry covers either.

Most of the missing formats fit the existing table, but several need two pieces, as WAV does. AIFF is "FORM" with "AIFF" or "AIFC" at byte 8, bzip2 is "BZh" with a fixed block mark at byte 4, and LHA has "-lh" at byte 2 and a closing dash at byte 6. I could write one `if` for each beside the WAV line, but the table would then stop being the place where formats are listed. I prefer an optional second piece in `Magic`, with defaults so that the one-piece entries stay as they are.

WAV then becomes an ordinary entry. I put it and the other containers at the top of the table, because the WAV test currently runs before the loop and a WAV file should keep winning over a later entry, such as the one that looks for "SCRM" at byte 44. An empty second piece has to count as satisfied. I test for that explicitly instead of passing an empty view to `HasAt`, which would hand a null pointer to `memcmp`.

The main risk is refusing a real 15-instrument module because its title happens to begin with a magic string. The new entries therefore ask for more than a few printable letters wherever the format allows it. The PP20 entry includes the control byte 09h that follows the letters, RAR includes 1Ah 07h, and MIDI includes the four-byte chunk length, which is always 6. An STM file is recognised by text at byte 20 followed by 1Ah, which is not something one expects in an instrument name. LHA is the loosest of the new entries, but a title would need dashes at exactly bytes 2 and 6 with "lh" or "lz" after the first one.

Two of these magics begin with NUL bytes, and the MIDI one contains them. A `std::string_view` built from a plain literal stops at the first NUL, so the program-stream entry would become an empty string that matches any file. Those entries have to give their length explicitly: 4 for the program stream, 8 for MIDI and 3 for the start of an MP4 file.

Untagged MP3 does not fit a table, because the header is a set of bit fields. The bare sync pattern is also too weak on its own, since arbitrary binary data can contain it. I compute the length of the first frame from its version, bit rate, sample rate and padding, and then require another valid header exactly where that frame ends. For FF FB 90 00 the bit rate is 128 kbit/s and the sample rate 44100 Hz, so the length is 144000 * 128 / 44100, which truncates to 417. If bytes 417 to 420 hold a valid layer III header, the answer is "an MP3 audio file"; at present the same input yields `std::nullopt`.

That test has limits, and I want it to err towards saying nothing. Only the first 1084 bytes are available, so a 320 kbit/s stream at 32000 Hz, whose frames are 1440 bytes long, has its second header out of reach and is not claimed. Free-format streams carry no bit rate and are not claimed either. A file filled with FFh is not mistaken for MP3, because its layer bits are 11, while layer III is 01.

Text is the other half of the problem. `LooksLikeText` accepts ASCII and UTF-8, but some editors save UTF-16. Take "Hi" in little-endian form, FF FE 48 00 69 00. The first byte is FFh, which is not a UTF-8 lead byte, so `more` is 0 and the function returns false. Under the new check the byte order mark is recognised, the units 0048h and 0069h are both printable, and the function returns true.

I keep the UTF-16 test strict, because a mark of two bytes is weak evidence. Each 16-bit unit goes through the same control-character rule as the bytes do now, and surrogates must come in pairs. FFFEh and FFFFh are rejected as well. A zero unit counts as a control character, so a binary file that merely starts with FF FE fails at its first aligned pair of zero bytes. A file holding just the mark is not called text. To avoid two copies of the rule, the control-character condition moves into a small helper that both encodings use, with the same four white-space characters as today.

I considered requiring no byte order mark and guessing UTF-16 from alternating zero bytes. I leave that out: zeros are everywhere in module headers, and a wrong guess there would refuse a file that plays. With the mark required, the question does not arise for a normal module.

The descriptions follow the existing wording, including "(unpack the module first)" for archives, since that is the advice the user needs. The new tracker entries use just the format's short name. The comment in the public header lists the recognised formats, and that list will be shorter than the table; it stays true as a set of examples and can be extended separately.

Tests should pin one head per new table entry, and also a RIFF file of an unlisted type, which must still match nothing. For MP3 they need a pair of frames 417 bytes apart, and the same first frame with the second header spoiled, which must not be named. For text they need both byte orders, a head cut between the halves of a surrogate pair, and a marked file containing a zero unit. A 15-instrument module with an ordinary title should be checked as still playable, and WAV, ZIP and ID3 files should keep their present descriptions.

@@ -51,34 +51,95 @@
   return s;
 }
 
-// Formats that people mistake for modules, recognised by their first bytes.
+// Length in bytes of the MPEG layer III frame whose header is at `offset`, or 0 when there is no
+// such header (or it lies past the end of `head`). A free-format header, which does not state its
+// bit rate, counts as none.
+std::size_t Mp3FrameBytes(std::span<const std::uint8_t> head, std::size_t offset) {
+  static constexpr std::uint32_t kVersion1Kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                    112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::uint32_t kVersion2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                    64, 80, 96, 112, 128, 144, 160};  // 2.5 too
+  static constexpr std::uint32_t kVersion1Hertz[] = {44100, 48000, 32000};
+  if (head.size() < offset + 4) return 0;
+  // Eleven sync bits, two version bits, then the layer (01 is layer III).
+  if (head[offset] != 0xFF || (head[offset + 1] & 0xE6) != 0xE2) return 0;
+  const std::uint32_t version = (head[offset + 1] >> 3) & 3u;  // 3: version 1, 2: version 2, 0: version 2.5
+  const std::uint32_t kbps_index = head[offset + 2] >> 4;
+  const std::uint32_t hertz_index = (head[offset + 2] >> 2) & 3u;
+  const std::uint32_t padding = (head[offset + 2] >> 1) & 1u;
+  if (version == 1 || kbps_index == 0 || kbps_index == 15 || hertz_index == 3) return 0;
+  if (version == 3) return 144000u * kVersion1Kbps[kbps_index] / kVersion1Hertz[hertz_index] + padding;
+  const std::uint32_t hertz = kVersion1Hertz[hertz_index] / (version == 2 ? 2u : 4u);
+  return 72000u * kVersion2Kbps[kbps_index] / hertz + padding;
+}
+
+// An MP3 file without a tag in front: one frame, and another header right where that frame ends
+// (the sync bits alone turn up in any binary data).
+bool LooksLikeMp3(std::span<const std::uint8_t> head) {
+  const std::size_t first = Mp3FrameBytes(head, 0);
+  return first != 0 && Mp3FrameBytes(head, first) != 0;
+}
+
+// Formats that people mistake for modules, recognised by their first bytes. A 15-instrument
+// module has its title there, so a magic should be more than a few letters where it can be.
 std::optional<std::string_view> OtherFormat(std::span<const std::uint8_t> head) {
   struct Magic {
     std::size_t offset;
     std::string_view bytes;
     std::string_view what;
+    // A second piece that must be there too (the type of a container, say); empty when none.
+    std::size_t also_offset = 0;
+    std::string_view also_bytes = {};
   };
+  // Magics with NUL bytes in them give their length: a plain literal would end at the first NUL.
   static constexpr Magic kMagics[] = {
+      {0, "RIFF", "a WAV audio file", 8, "WAVE"},
+      {0, "RIFF", "an AVI video file", 8, "AVI "},
+      {0, "RIFF", "a MIDI file", 8, "RMID"},
+      {0, "RIFF", "a DSM module", 8, "DSMF"},
+      {0, "FORM", "an AIFF audio file", 8, "AIFF"},
+      {0, "FORM", "an AIFF audio file", 8, "AIFC"},
+      {0, "FORM", "an 8SVX sound sample", 8, "8SVX"},
       {0, "Extended Module: ", "an XM module (FastTracker 2)"},
       {44, "SCRM", "an S3M module (Scream Tracker 3)"},
       {0, "IMPM", "an IT module (Impulse Tracker)"},
       {0, "MTM\x10", "an MTM module (MultiTracker)"},
+      {20, "!Scream!\x1A", "an STM module"},
+      {20, "BMOD2STM\x1A", "an STM module"},
+      {44, "PTMF", "a PTM module"},
+      {0, "FAR\xFE", "a FAR module"},
+      {0, "GDM\xFE", "a GDM module"},
+      {0, "MAS_UTrack_V00", "a ULT module"},
+      {0, "OKTASONGCMOD", "an OKT module"},
       {0, "MMD0", "a MED module (OctaMED)"},
       {0, "MMD1", "a MED module (OctaMED)"},
       {0, "MMD2", "a MED module (OctaMED)"},
       {0, "MMD3", "a MED module (OctaMED)"},
+      {0, std::string_view("MThd\0\0\0\x06", 8), "a MIDI file"},
+      {0, std::string_view("\0\0\x01\xBA", 4), "an MPEG video file (some camcorders name them .mod)"},
+      {0, std::string_view("\0\0\0", 3), "an MP4 audio or video file", 4, "ftyp"},
       {0, "OggS", "an Ogg audio file"},
       {0, "ID3", "an MP3 audio file"},
       {0, "fLaC", "a FLAC audio file"},
       {0, "PK\x03\x04", "a ZIP archive (unpack the module first)"},
       {0, "\x1F\x8B", "a gzip-compressed file (unpack the module first)"},
+      {0, "BZh", "a bzip2-compressed file (unpack the module first)", 4, "1AY&SY"},
+      {0, "\xFD" "7zXZ", "an xz-compressed file (unpack the module first)"},
+      {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file (unpack the module first)"},
+      {0, "PP20\x09", "a PP20-packed file (unpack the module first)"},
+      {2, "-lh", "an LHA archive (unpack the module first)", 6, "-"},
+      {2, "-lz", "an LHA archive (unpack the module first)", 6, "-"},
+      {0, "Rar!\x1A\x07", "a RAR archive (unpack the module first)"},
+      {0, "7z\xBC\xAF\x27\x1C", "a 7z archive (unpack the module first)"},
+      {257, "ustar", "a tar archive (unpack the module first)"},
       {0, "\x7F" "ELF", "a program"},
       {0, "MZ", "a DOS or Windows program"},
   };
-  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return "a WAV audio file";
   for (const Magic& m : kMagics) {
-    if (HasAt(head, m.offset, m.bytes)) return m.what;
-  }
+    const bool also = m.also_bytes.empty() || HasAt(head, m.also_offset, m.also_bytes);
+    if (also && HasAt(head, m.offset, m.bytes)) return m.what;
+  }
+  if (LooksLikeMp3(head)) return "an MP3 audio file";
   return std::nullopt;
 }
 
@@ -96,14 +157,39 @@
   return 0;
 }
 
-// Text: printable characters and white space only, in ASCII or UTF-8 (a file of FFh bytes has no
-// control characters, but no text has those bytes). A UTF-8 sequence cut by the end of `head`
-// counts as text.
+// A control character that text does not have (white space is fine).
+bool IsControl(std::uint32_t c) {
+  const bool whitespace = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return (c < 0x20 && !whitespace) || c == 0x7F;
+}
+
+// UTF-16 text of either byte order: a byte order mark, then at least one unit, no control
+// characters, and surrogates in pairs. A pair or a unit cut by the end of `head` counts as text.
+bool LooksLikeUtf16Text(std::span<const std::uint8_t> head) {
+  const bool little_endian = HasAt(head, 0, "\xFF\xFE");
+  if (!little_endian && !HasAt(head, 0, "\xFE\xFF")) return false;
+  if (head.size() < 4) return false;  // the mark alone
+  bool low_surrogate_due = false;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const std::uint32_t first = head[i];
+    const std::uint32_t second = head[i + 1];
+    const std::uint32_t unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    if (IsControl(unit) || unit >= 0xFFFE) return false;
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low_surrogate != low_surrogate_due) return false;
+    low_surrogate_due = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
+}
+
+// Text: printable characters and white space only, in ASCII, UTF-8 or marked UTF-16 (a file of
+// FFh bytes has no control characters, but no text has those bytes). A UTF-8 sequence cut by the
+// end of `head` counts as text.
 bool LooksLikeText(std::span<const std::uint8_t> head) {
+  if (LooksLikeUtf16Text(head)) return true;
   for (std::size_t i = 0; i < head.size(); ++i) {
     const std::uint8_t b = head[i];
-    const bool whitespace = b == '\t' || b == '\n' || b == '\r' || b == '\f';
-    if ((b < 0x20 && !whitespace) || b == 0x7F) return false;
+    if (IsControl(b)) return false;
     if (b < 0x80) continue;
     const std::size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
     if (more == 0) return false;  // not a UTF-8 lead byte (80h..C1h, F5h..FFh)
